Comparing the eight variations in the breed panel means reaching for the mouse again and again. The tiles are numbered, but the number keys do nothing, and the arrow keys do not follow the grid.

While the focus is in the panel, 1 to 8 should focus and ask for that tile as a click does, and F should switch the favourite mark of the tile heard last. On a tile, arrow keys should move the focus to the next enabled tile in that direction. Holding 1 to 8 or F must act once, and typing in the amount box must still work. Tooltips should name the keys.

The panel is built for comparing: hear a variation, hear another, mark the ones worth keeping. At the moment each of those steps is a mouse click on a tile or on the small check box below it. The tiles are already numbered from 1 through their object names, and they stand in a grid of `TileColumns` columns. Both facts suggest keys that do not exist yet.

The constructor connects only `clicked` on the tiles and on the five buttons below them, and `toggled` on a favourite box. Nothing there deals with a digit. A `QPushButton` ignores a digit key, so the event goes on to its parent widget, and the panel has no handler of its own for it in the connections I am working beside.

The arrow keys are a different case, because Qt gives them a meaning on buttons. A `QPushButton` without a button group treats all four arrows as a step forwards or backwards in the tab order. That order is a line and knows nothing of rows, so Down does not lead to the tile below. It probably leads to the favourite box that belongs to the same tile.

Take focus on tile 1, index 0, and press 3. Today no tile is asked for. With the new handler, `key - Qt::Key_1` is 2, so `tile(2)` takes the focus and is clicked, and the panel emits `tileClicked(2)`. Pressing Down on tile 1 gives row 0 + 1 and column 0, which is index 4, so the focus lands on tile 5.

The digit must go through `click()` and not emit the signal directly. The existing lambda on `clicked` flips the button's checked state back and then emits `tileClicked(i)`, so the pressed look stays in the hands of whoever answers. A key that uses `click()` gets that treatment for free, and a disabled tile ignores both `setFocus()` and `click()`. I therefore need no separate check for it.

For favourites I considered a second set of number keys with a modifier. Shift with a digit produces other symbols on many keyboard layouts, and the program's own messages already use Ctrl+1 to Ctrl+7 for choosing parts. A single F for the tile heard last is simpler and matches the way one works: listen, then decide. The panel's contract is that the tile heard last stands pressed, with -1 for none, so `isChecked()` tells me which box to click.

If no tile is pressed, F finds nothing to mark and changes nothing. When it does find one, it clicks the check box, so `toggled` fires and `favouriteToggled` goes out with the same arguments as for a mouse click. The breed commands should therefore need no change, since they already work from those signals.

The obvious alternative is a `QShortcut` per key. It would cover the digits and F, but not the arrows on a tile without taking them from the other controls too. It also turns ambiguous if another active shortcut uses the same key. An event filter handles all the keys in one place, and because it is a small local `QObject`, the class declaration stays as it is.

The filter has to sit on two levels. On the tiles it sees the arrows before the button uses them up. On the panel it sees keys that the other children ignore, so 3 works while a favourite box or one of the other buttons has the focus. The arrow handling runs only when the watched object is a tile, which leaves arrows on the other controls as they are.

The amount box is the control I must not disturb. A spin box accepts digits and letters for its own line edit, so these events do not travel up to the panel. I do not install the filter on the box either, so typing 12 there remains an amount and plays nothing. The price is that the user has to leave the box before 1 to 8 act on the tiles again.

With Ctrl, Alt or Meta held, the filter lets the key pass. I leave Shift and the keypad modifier out of that test on purpose: some layouts need Shift to type a digit, and some platforms report arrows as keypad keys. If the main window has a shortcut on a plain digit or on F, that shortcut gets the key first. I still have to check whether one exists.

Auto-repeat matters because asking for a tile probably makes the instrument play or receive something. Holding 3 would otherwise send a stream of requests, and holding F would flip the mark back and forth. Repeats of these keys are swallowed without acting. Arrows may repeat, since they only move the focus and stop at the edge of the grid without wrapping.

Moving through the grid also has to cope with tiles that are disabled, which probably happens when there are fewer variations than tiles. The loop goes on in the same direction until it finds an enabled tile, and otherwise the focus stays. With tiles 6 to 8 disabled, Right on tile 5 passes columns 1, 2 and 3 and stays on tile 5. In a right-to-left layout the first column is on the right, so Left and Right swap their step.

People need to learn of the keys, so both kinds of control get a tooltip, while the status tips keep their texts. A test should press 3 and expect a single `tileClicked(2)` with the focus on that tile, and press F with tile 3 heard and expect `favouriteToggled(2, true)`. It should also pin Down from tile 1, a disabled tile being skipped, a repeated digit staying silent, and digits typed into the amount box asking for no tile.

@@ -4,8 +4,10 @@
 #include "editor/windowtexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +21,99 @@
 // Eight tiles make two rows of four: tile i goes to row i / 4 and column i % 4, so the sixth tile
 // (i = 5) sits at row 1, column 1.
 constexpr int TileColumns = 4;
+constexpr int TileRows = BreedPanel::Tiles / TileColumns;
+
+// The tooltips name the keys that TileKeys answers; %1 is the tile's number.
+constexpr char TileKeyTip[] = "Key %1 plays this tile; the arrow keys move between the tiles";
+constexpr char FavouriteKeyTip[] = "Key F marks the tile heard last, or takes its mark away";
+
+// The panel's keys: 1 to 8 ask for a tile as a click does, F switches the favourite mark of the
+// tile heard last, and the arrow keys move the focus through the grid. It filters the tiles,
+// because a button uses the arrow keys itself, and the panel, which gets the keys its other
+// controls ignore. The amount's box accepts digits and letters, so typing there plays nothing.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(BreedPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool isDigit = key >= Qt::Key_1 && key < Qt::Key_1 + BreedPanel::Tiles;
+        if (isDigit || key == Qt::Key_F) {
+            // A key held down acts once; its repeats are swallowed.
+            if (press->isAutoRepeat())
+                return true;
+            if (isDigit)
+                askFor(key - Qt::Key_1);
+            else
+                switchFavourite();
+            return true;
+        }
+        for (int i = 0; i < BreedPanel::Tiles; ++i) {
+            if (watched == m_panel->tile(i))
+                return moveFocus(i, key);
+        }
+        return false;
+    }
+
+private:
+    void askFor(int index)
+    {
+        // A disabled tile takes neither the focus nor the click.
+        QPushButton* tile = m_panel->tile(index);
+        tile->setFocus(Qt::ShortcutFocusReason);
+        tile->click();
+    }
+
+    void switchFavourite()
+    {
+        // The tile heard last is the one that stands pressed; there may be none.
+        for (int i = 0; i < BreedPanel::Tiles; ++i) {
+            if (m_panel->tile(i)->isChecked()) {
+                m_panel->favouriteBox(i)->click();
+                return;
+            }
+        }
+    }
+
+    // Goes to the next enabled tile in the arrow's direction, and stays where it is if there is
+    // none. False for any other key.
+    bool moveFocus(int from, int key)
+    {
+        // A right-to-left layout has its first column on the right.
+        const int right = m_panel->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key) {
+        case Qt::Key_Left: columnStep = -right; break;
+        case Qt::Key_Right: columnStep = right; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return false;
+        }
+        int row = from / TileColumns + rowStep;
+        int column = from % TileColumns + columnStep;
+        while (row >= 0 && row < TileRows && column >= 0 && column < TileColumns) {
+            QPushButton* tile = m_panel->tile(row * TileColumns + column);
+            if (tile->isEnabled()) {
+                tile->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    BreedPanel* m_panel;
+};
 
 } // namespace
 
@@ -30,6 +125,9 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+
+    auto* keys = new TileKeys(this);
+    installEventFilter(keys);
 
     auto* tiles = new QGridLayout;
     // A tile is as wide as its widest line and tall enough for two, whatever the font.
@@ -44,6 +142,7 @@
         tile->setObjectName(QString("breedtile%1").arg(i + 1));
         tile->setCheckable(true);
         tile->setStatusTip(texts::BreedTileHint);
+        tile->setToolTip(QString(TileKeyTip).arg(i + 1));
         tile->setMinimumSize(tileSize);
         // Wide as the panel, and no taller than their lines need: the
         // buttons below stay near the tiles on a tall window.
@@ -56,9 +155,11 @@
             tile->setChecked(!tile->isChecked());
             emit tileClicked(i);
         });
+        tile->installEventFilter(keys);
         auto* favourite = new QCheckBox(texts::BreedFavourite);
         favourite->setObjectName(QString("breedfavourite%1").arg(i + 1));
         favourite->setStatusTip(texts::BreedFavouriteHint);
+        favourite->setToolTip(FavouriteKeyTip);
         connect(favourite, &QCheckBox::toggled, this,
                 [this, i](bool on) { emit favouriteToggled(i, on); });
         // Both arrays are indexed by tile, so tile(i) and favouriteBox(i) return the button and
